The pipeline tests build their pipelines over one pair of sources with a single sink, so no test says what happens when two pipelines share their sources and a scheduler. That sharing is legal, and a fault there, such as a teardown that silences the other pipeline, would pass unnoticed.

Please cover two such neighbours: scan order by priority, a change reaching both outputs, one output's reaction writing an input the other is still scanning, and one being dropped inside the other's event. Also check, at every existing teardown point and for both ways of teardown, that the neighbour finishes and keeps its output right.

The fixture holds two sources `a` and `b`, one `sink`, one `scheduler` and one pipeline `sm`. That is enough to show how a pipeline behaves alone. It gives no natural place for a second pipeline that lives at the same time, because a second one would need an output of its own to be told apart from the first.

Nothing in the interfaces forbids two pipelines over the same inputs. A pipeline holds its inputs and its output, but it owns only its input machines, and the scheduler does not own tasks. Two pipelines may therefore subscribe to the same `Source` and queue their scans on the same `TaskScheduler`. In the real program this is probably the normal situation, since several outputs tend to depend on the same configuration objects.

The closest present case is the one where `b = a`, so that one source feeds both streams. There the two subscribers still belong to one pipeline: they start together, share one scan state and are torn down together. It says nothing about two pipelines at different stages, or about one of them going away while the other stays.

What I want to pin down is independence. Each pipeline has its own scan state, output state and tasks, so one being ready, scanning or gone must not show in the other. The failures I have in mind are a teardown that takes a neighbour's subscription along, a dispatch that skips a subscriber when an earlier one leaves, and a scan that trips over changes made by a reaction to somebody else's output.

The fixture gets a second `Sink`, a helper that makes a pipeline over the same `a` and `b` into that sink, and a helper that gives a control with a chosen priority. Both helpers return values and keep nothing. That matters because `expectNothingLeft()` expects a use count of 1 on the scheduler. A named `SmControl` in the test body would most likely hold a further use of the scheduler and spoil that check, so I pass the controls as temporaries.

Priority is the simplest property to fix first. With `a` holding 1, I make one pipeline at `TaskPriority::low` and then its neighbour at `TaskPriority::urgent`. Four tasks are due, two for each pipeline. The lowest priority value runs first, so the first two runs belong to the neighbour although it was made later. After them it is ready with a true output, while the first pipeline has written nothing. Two more runs finish the first one. I state both priorities explicitly so that the test does not depend on the default.

The same test then removes 1 from `a` and expects both outputs to turn false. It also expects three events in each pipeline: one from the first scan, one from the second scan, and one from the removal. This shows that each pipeline scans for itself and that one change reaches both exactly once.

For the scan under way I use equal priorities and the budget that is spent after each member, with `a` holding 1, 2 and 3 and `b` empty. The runs go by turns: both scans of the first pipeline, both of the neighbour, then `a` for each in turn. On the seventh run the first pipeline ends its walk of `a`, does its second scan and writes true. The reaction empties `a` at that moment, so the output goes back to false, which makes two notifications. The neighbour has visited two members of `a` by then and is not ready. When it finishes, both sources are empty and its sink is already false, so its sink must have been told of nothing.

Dropping one pipeline inside an event of the other needs some care, because I do not want to rely on the order in which a node tells its subscribers. I let each sink's reaction drop the other pipeline. Whichever pipeline writes first survives, and the other must not write at all. The expectation is then symmetric: exactly one sink is true, and the pipeline that is gone is the one whose sink stayed false. A machine that loses its last user stops at once, even while a release scope delays its destruction, so this holds in either order.

The largest part is teardown. `leavesNothingBehind` already knows how to bring a pipeline to each `When` and tear it down there, in both ways, and the neighbour needs exactly that sequence. Copying it would leave two sequences to keep in step. I prefer to make the setup and the switch a member function of `PipelineTeardownTest` and let two parameterised tests call it. A further value in the parameter tuple would also work, but it would mix two sets of expectations in one body and change the names of the existing cases.

Two things follow from that split. The `Reaction` that triggers the teardown is a local variable today, and it has to outlive the function, because for several points it fires only in the `runUntilIdle()` that comes afterwards. It therefore becomes a member of the fixture. Also, an `ASSERT_` in a called function returns from that function only, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at that place.

In the new teardown test the neighbour is made first, at `TaskPriority::idle`, so that its scans normally wait behind those of the pipeline under test. The steps that count runs should therefore find the queue in the same order as before. Even if the priorities were equal, the conditions that the switch asserts should still hold, since additional runs for the neighbour only slow the other pipeline down.

After the teardown the test runs what is still due and expects the neighbour to be ready and idle. Its output must be true if either source has a member. For `byTheOutputThatWasStale` both sources are empty and the answer is false; for `betweenTheScans` both hold 1, 2 and 3 and the answer is true. I compute the expectation from the sources instead of listing it for each point. Then I empty both sources and add 200 to `b`. The neighbour must follow to false and to true, while the first sink keeps the value it had.

At the end both pipelines are let go and `expectNothingLeft()` runs as it does for a single pipeline, with one more check that the neighbour's sink has no other user. The checks of `leavesNothingBehind` stay as they are, and it still covers the same points under the same names. The opening comment of the file lists what the tests cover, so it has to mention neighbours as well.

@@ -5,8 +5,9 @@
  * during that first pass are only counted. Once every stream's first scan is done, a second scan
  * replays every member with insertion on, and then the output state turns ready and the scan state
  * idle. The tests cover the state nodes alone, the order of notifications and traces, yielding by
- * budget, nested notifications, null arguments, and teardown by dropping or by doDeleteAll at
- * every point.
+ * budget, nested notifications, null arguments, two pipelines that share their sources and their
+ * scheduler, and teardown by dropping or by doDeleteAll at every point, both alone and beside such
+ * a neighbour.
  */
 #include "substrate/weft/Pipeline.h"
 
@@ -345,7 +346,14 @@
       EXPECT_EQ( sink->any(), left );
    }
    Ptr<Source> a = makeNode<Source>(), b = makeNode<Source>();
-   Ptr<Sink> sink = makeNode<Sink>();
+   Ptr<Sink> sink = makeNode<Sink>(), neighbourSink = makeNode<Sink>();
+   SmControl scheduledAt( TaskPriority priority ) const {
+      SmControl control = scheduled();
+      control.priorityIs( priority );
+      return control;
+   }
+   /// A second pipeline over the same sources, with a sink of its own.
+   Ptr<Any> makeNeighbour( const SmControl & control ) const { return Zeugma::makeSm<Any>( a, b, neighbourSink, control ); }
    Ptr<TaskScheduler> scheduler = makeNode<TaskScheduler>();
    Ptr<Any> sm;   // which tests let go of
 };
@@ -871,6 +879,58 @@
    EXPECT_EQ( a->useCount(), 2u );   // `a` and `b`
 }
 
+TEST_F( PipelineTest, theMoreUrgentOfTwoNeighboursIsReadyFirst ) {
+   a->numberIs( 1 );
+   sm = make( scheduledAt( TaskPriority::low ) );
+   const auto neighbour = makeNeighbour( scheduledAt( TaskPriority::urgent ) );
+   EXPECT_EQ( scheduler->dueCount(), 4u );
+   // The neighbour is made later, yet both of its scans run before those of sm.
+   for( int i = 0; i < 2; ++i ) scheduler->runOne();
+   EXPECT_TRUE( neighbour->ready() && neighbourSink->any() );
+   EXPECT_FALSE( sm->ready() || sink->any() );
+   EXPECT_EQ( scheduler->runUntilIdle(), 2u );
+   EXPECT_TRUE( sm->ready() && sink->any() );
+   a->numberDel( 1 );
+   EXPECT_FALSE( sink->any() || neighbourSink->any() );
+   // One event of each scan, and one of the removal.
+   EXPECT_EQ( sm->events, 3 );
+   EXPECT_EQ( neighbour->events, 3 );
+}
+
+TEST_F( PipelineTest, aReactionOfTheOutputMayWriteInputsThatANeighbourScans ) {
+   yieldAfterEach();
+   for( const int n : { 1, 2, 3 } ) a->numberIs( n );
+   sm = make( scheduledAt( TaskPriority::low ) );
+   const auto neighbour = makeNeighbour( scheduledAt( TaskPriority::low ) );
+   Reaction reaction( *sink, [ & ]( const Quoin::Change & ) {
+      if( sink->any() ) a->numberDelAll();
+   } );
+   Reaction told( *neighbourSink );
+   while( !sm->ready() ) ASSERT_TRUE( scheduler->runOne() );
+   EXPECT_EQ( reaction.take(), 2 );
+   // The runs go by turns, so the neighbour still stands in its first scan of a, which is empty now.
+   EXPECT_FALSE( neighbour->ready() );
+   scheduler->runUntilIdle();
+   EXPECT_TRUE( neighbour->ready() );
+   EXPECT_FALSE( sink->any() || neighbourSink->any() );
+   EXPECT_EQ( told.take(), 0 );
+}
+
+TEST_F( PipelineTest, whatIsDroppedInAnEventOfItsNeighbourWritesNoMore ) {
+   sm = make( synchronous() );
+   auto neighbour = makeNeighbour( synchronous() );
+   // The order in which a source tells the two is left open: the one that writes first drops the
+   // other, which must then not write.
+   Reaction ofSink( *sink, [ & ]( const Quoin::Change & ) { neighbour = nullptr; } );
+   Reaction ofNeighbourSink( *neighbourSink, [ & ]( const Quoin::Change & ) { sm = nullptr; } );
+   a->numberIs( 1 );
+   EXPECT_NE( sink->any(), neighbourSink->any() );
+   EXPECT_EQ( !neighbour, sink->any() );
+   EXPECT_EQ( !sm, neighbourSink->any() );
+   a->numberDel( 1 );
+   EXPECT_FALSE( sink->any() || neighbourSink->any() ) << "the one that is left still works";
+}
+
 TEST_F( PipelineDeathTest, anArgumentIsRequired ) {
    const auto source = a;
    const auto died = []( const char * arg ) {
@@ -953,12 +1013,16 @@
       EXPECT_FALSE( sm->ready() || sm->idle() );
       for( const unsigned stream : { 0u, 1u } ) EXPECT_EQ( sm->source( stream )->task(), nullptr );
    }
+   // Makes sm and brings it to the point of the parameter. The teardown happens in here, or in a
+   // later run of the scheduler by way of the reaction, which therefore outlives the call.
+   void makeAndTearDown();
+   std::unique_ptr<Reaction> reaction;
    // Counts teardowns, so a reaction tears down only at its first matching notification and the
    // test can check there was exactly one.
    int torn = 0;
 };
 
-TEST_P( PipelineTeardownTest, leavesNothingBehind ) {
+void PipelineTeardownTest::makeAndTearDown() {
    const When when = std::get<Teardown>( GetParam() ).when;
    // The stale case starts with empty sources and a true sink, so the first sink write is the
    // correction to false. Every other case has three members in each source.
@@ -972,7 +1036,6 @@
       }
    yieldAfterEach();
    sm = make( scheduled() );
-   std::unique_ptr<Reaction> reaction;
    // Installs a reaction that tears down at the first notification of watched, or only at one of
    // the given field.
    const auto tearDownAt = [ & ]( const Quoin::Node & watched, std::optional<FieldId> field = {} ) {
@@ -1013,6 +1076,32 @@
          ASSERT_TRUE( sm->ready() );
          tearDown();
    }
+}
+
+TEST_P( PipelineTeardownTest, leavesItsNeighbourAtWork ) {
+   // At the lowest priority, the neighbour's scans wait behind those of sm.
+   auto neighbour = makeNeighbour( scheduledAt( TaskPriority::idle ) );
+   ASSERT_NO_FATAL_FAILURE( makeAndTearDown() );
+   scheduler->runUntilIdle();
+   EXPECT_EQ( torn, 1 );
+   EXPECT_TRUE( neighbour->ready() && neighbour->idle() );
+   EXPECT_EQ( neighbourSink->any(), !a->number().empty() || !b->number().empty() );
+   // The neighbour follows its sources further, and the output of sm stays as it is.
+   const bool left = sink->any();
+   a->numberDelAll();
+   b->numberDelAll();
+   EXPECT_FALSE( neighbourSink->any() );
+   b->numberIs( 200 );
+   EXPECT_TRUE( neighbourSink->any() );
+   EXPECT_EQ( sink->any(), left );
+   sm = nullptr;
+   neighbour = nullptr;
+   EXPECT_EQ( neighbourSink->useCount(), 1u );
+   expectNothingLeft();
+}
+
+TEST_P( PipelineTeardownTest, leavesNothingBehind ) {
+   ASSERT_NO_FATAL_FAILURE( makeAndTearDown() );
    // Whatever is still due runs now, so a torn-down pipeline must have left no task that writes.
    scheduler->runUntilIdle();
    EXPECT_EQ( torn, 1 );
